The PrgFlash tests look at only part of the chip. The size cases stop one sector past the image, the skipped and refused runs check address 0 alone, and the unaligned write checks a handful of addresses. A stray write elsewhere could pass unnoticed, and a wrong write here can make a unit unusable. These tests should account for the content of the entire flash and report the first address that is wrong. Also cover updating with a shorter image after a longer one: the sector it touches is replaced, and the sector behind it keeps its content.

The size cases already fill the flash with 0x5A, so untouched flash is recognisable, but they use that property only in part. They compare the image bytes, then the erased tail up to `size.erases * 0x10000`, then exactly one further sector of 0x10000 bytes. Everything beyond that sector goes unread, although the fill has made it just as easy to judge.

The skipped and refused runs are weaker. Each fills the chip with 0x5A and then checks only `board.flash()[0]`. The erase counter and the status write counter stand beside that check and catch much, but they count commands and do not describe content. The board also has a separate counter for byte programs, and neither of these tests looks at it.

The unaligned write has the widest gap. It checks 0x10, the eight bytes from 0x20, and 0x28, and its only counter check is that no sector was erased. If `PrgSpi_WrImage` also programmed a byte at 0x40 or at 0x00, each of those checks would still hold.

What I want is one question asked in the same way in all these places: does the whole chip hold exactly what it should? That splits into working out the expected content and comparing it. `uniformFlash` gives a content of the board's own flash size with one value everywhere, which suits both the 0x5A and the 0xFF cases. `flashCopy` takes the content as it stands, for a test that starts from an earlier update.

`updatedFlash` takes the content before an update and turns it into the content after it. It rounds `JicLen` up to a multiple of 0x10000, sets that stretch to 0xFF, and lays the mirrored image over it from address 0. The rest of the vector passes through unchanged, so the rule that untouched sectors keep their bytes is part of the expectation itself. It uses `mirrored`, the test support's own bit mirror, so the expectation does not depend on the table the program uses.

Deriving the sector end from the length rather than from `size.erases` does not weaken the size cases, because the erase count keeps its own check just above. For 256, 257 and 65536 bytes the rounding gives 0x10000, and for 65537 bytes it gives 0x20000, the same ends the present loops reach. The new comparison therefore covers everything those three loops cover and then continues to the end of the chip.

For the comparison I prefer a function that returns `::testing::AssertionResult` to `EXPECT_EQ` on two vectors. The default chip holds 16 MB, and a container mismatch of that size tells the reader little about where the trouble starts. `flashHolds` finds the first difference with `std::mismatch` and reports the address, the value held and the value expected. Decimal numbers match the "address " messages the loops print today.

Take the unaligned write with an imagined stray 0x00 at 0x40. Under the present lines 0x10 reads 0x33, the eight image bytes match, 0x28 reads 0xFF and no erase is counted, so the test passes. Under the new lines the expected content has 0xFF at 0x40, and the failure reads "address 64 holds 0, expected 255". Without the stray byte both versions pass.

Widening the loops to a few more sectors would be smaller, but any such limit is arbitrary and leaves the same kind of gap further out. Checking the byte program counter as well would catch another command, but still would not show what the flash holds. I could also move the helpers into the shared fixture, but other tests build on it and the need is local, so plain functions taking the board and the `Program` are enough, and the fixture classes stay as they are.

The image is read for the expectation once `PrgFlash` has returned, as the present loop does with `expectedFlash(k)`. I keep that order deliberately. Working it out beforehand would introduce an assumption that the call leaves `JicImage` alone, and these tests have no reason to make it.

Whole-chip expectations also make a new case cheap: a shorter image after a longer one. The first image has 0x10000 + 300 bytes, which takes two erases and 258 pages. The second has 300 bytes, which takes one more erase and two more pages, so the totals must be 3 and 260. The starting point for the second expectation is the copy taken after the first run, not a uniform fill.

A few fixed values keep that case from depending on the helper alone. With the fixture's pattern, index 300 holds 0x66, which mirrors to itself, and index 0x10000 holds 0x0B, which mirrors to 0xD0. After the shorter image, address 300 must read 0xFF because its sector was erased, while address 0x10000 must still read 0xD0. A program that erased every sector the longer image had used would fail on the latter.

The two images share their pattern, so the first 300 bytes would look right even if the second run programmed nothing. I therefore set the second image's first byte to 0xFE. It belongs in the flash as 0x7F, where 0x80 stands, and programming a NOR flash only clears bits. That value can appear only if the sector was really erased and written again, and it also shows that the protection left by the first run was lifted. The test ends by checking that the status register is back at 0x1C.

The cost is a vector of the chip's size per comparison and one pass over it, which is acceptable because `fillFlash` already walks the entire chip. One behaviour changes for whoever reads a failure: a wrong flash now yields a single message for the first bad address, where the unaligned test could report several bytes. I think the first address is the useful one, and the counters and fixed values still report separately.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "console/log_channel.h"
 #include "tests/update/update_fixture.h"
@@ -18,6 +22,41 @@
 namespace {
 
 using PrgFlashTest = UpdateFixture;
+
+// What one sector erase sets to 0xFF.
+constexpr std::size_t SectorBytes = 0x10000;
+
+// A content for the board's whole flash with the same byte at every address.
+std::vector<std::uint8_t> uniformFlash(const sim::Board& board, std::uint8_t value) {
+    return std::vector<std::uint8_t>(board.flash().size(), value);
+}
+
+// The board's whole flash as it stands now.
+std::vector<std::uint8_t> flashCopy(const sim::Board& board) {
+    const auto flash = board.flash();
+    return std::vector<std::uint8_t>(flash.begin(), flash.end());
+}
+
+// What an update with the program's image must make of a flash that held content: the sectors the
+// image touches are erased, the mirrored image stands from address 0, and the rest is kept.
+std::vector<std::uint8_t> updatedFlash(std::vector<std::uint8_t> content, const Program& p) {
+    const std::size_t len = static_cast<std::size_t>(p.JicLen);
+    const std::size_t sectorEnd = (len + SectorBytes - 1) / SectorBytes * SectorBytes;
+    std::fill_n(content.begin(), sectorEnd, std::uint8_t{0xFF});
+    for (std::size_t k = 0; k < len; ++k)
+        content[k] = mirrored(p.JicImage[static_cast<std::size_t>(p.JicStart) + k]);
+    return content;
+}
+
+// Compares the whole flash with expected, which has the chip's size, and names the first address
+// that differs.
+::testing::AssertionResult flashHolds(const sim::Board& board, const std::vector<std::uint8_t>& expected) {
+    const auto flash = board.flash();
+    const auto [held, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (held == flash.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address " << (held - flash.begin()) << " holds " << static_cast<int>(*held)
+                                         << ", expected " << static_cast<int>(*wanted);
+}
 
 // One parameter case: the image length with the sector erases, page programs and last erase line
 // it must produce.
@@ -47,14 +86,9 @@
 
     EXPECT_EQ(board.counts().sectorErases, size.erases);
     EXPECT_EQ(board.counts().pagePrograms, size.pages);
-    const auto flash = board.flash();
-    for (int k = 0; k < size.len; ++k) ASSERT_EQ(flash[static_cast<std::size_t>(k)], expectedFlash(k)) << "address " << k;
     // Each erase covers 0x10000 bytes, so the tail of the last touched sector must read erased
-    // (0xFF), and the sector after it must still hold 0x5A.
-    const std::size_t sectorEnd = size.erases * 0x10000;
-    for (std::size_t k = static_cast<std::size_t>(size.len); k < sectorEnd; ++k)
-        ASSERT_EQ(flash[k], 0xFF) << "address " << k;
-    for (std::size_t k = sectorEnd; k < sectorEnd + 0x10000; ++k) ASSERT_EQ(flash[k], 0x5A) << "address " << k;
+    // (0xFF), and every sector after it must still hold 0x5A, up to the end of the chip.
+    EXPECT_TRUE(flashHolds(board, updatedFlash(uniformFlash(board, 0x5A), p)));
     // The status register must be back at 0x1C, the value it holds once protection is restored.
     EXPECT_EQ(board.statusRegister(), 0x1C);
     EXPECT_EQ(row(23).substr(0, 20), size.lastEraseLine);
@@ -126,7 +160,7 @@
     EXPECT_EQ(board.counts().sectorErases, 0u);
     EXPECT_EQ(board.counts().pagePrograms, 0u);
     EXPECT_EQ(board.counts().statusWrites, 0u);
-    EXPECT_EQ(board.flash()[0], 0x5A);
+    EXPECT_TRUE(flashHolds(board, uniformFlash(board, 0x5A)));
     EXPECT_EQ(row(17).substr(0, 42), "PrgFlash Skipped because RbfID is the same");
     EXPECT_EQ(row(23), std::string(80, ' '));
     // The virtual clock reads 1000 ms after the skip.
@@ -146,6 +180,33 @@
     EXPECT_EQ(board.counts().pagePrograms, 4u);
 }
 
+// The first image ends 300 bytes into the second sector, the next one 300 bytes into the first. So
+// the next one erases the first sector alone, and the second keeps what the first image left there.
+TEST_F(PrgFlashTest, ShorterImageAfterALongerOneReplacesOnlyTheSectorItTouches) {
+    fillFlash(0x5A);
+    setImage(0, 0x10000 + 300);
+    EXPECT_EQ(PrgFlash(p, 0, 1, 0), 0);
+    EXPECT_TRUE(flashHolds(board, updatedFlash(uniformFlash(board, 0x5A), p)));
+    EXPECT_EQ(board.counts().sectorErases, 2u);
+    EXPECT_EQ(board.counts().pagePrograms, 258u);
+    const std::vector<std::uint8_t> longer = flashCopy(board);
+    EXPECT_EQ(longer[0], 0x80);
+    EXPECT_EQ(longer[300], 0x66);
+    EXPECT_EQ(longer[0x10000], 0xD0);
+
+    setImage(0, 300);
+    // 0xFE belongs in the flash as 0x7F, where 0x80 stands: only an erase can set those bits.
+    p.JicImage[0] = 0xFE;
+    EXPECT_EQ(PrgFlash(p, 0, 1, 0), 0);
+    EXPECT_TRUE(flashHolds(board, updatedFlash(longer, p)));
+    EXPECT_EQ(board.counts().sectorErases, 3u);
+    EXPECT_EQ(board.counts().pagePrograms, 260u);
+    EXPECT_EQ(board.flash()[0], 0x7F);
+    EXPECT_EQ(board.flash()[300], 0xFF);
+    EXPECT_EQ(board.flash()[0x10000], 0xD0);
+    EXPECT_EQ(board.statusRegister(), 0x1C);
+}
+
 // JEDEC 20.20.17 is a chip PrgFlash refuses.
 class PrgFlashRefused : public UpdateFixture {
 protected:
@@ -166,7 +227,7 @@
     EXPECT_EQ(keys.remaining(), 0u);  // the key was waited for and consumed
     EXPECT_EQ(board.counts().sectorErases, 0u);
     EXPECT_EQ(board.counts().statusWrites, 0u);
-    EXPECT_EQ(board.flash()[0], 0x5A);
+    EXPECT_TRUE(flashHolds(board, uniformFlash(board, 0x5A)));
     const std::string text = "No Valid Flash detected Mfr.Typ.Cap: 20.20.17";
     EXPECT_EQ(row(17).substr(0, text.size()), text);
     EXPECT_EQ(p.console.screen.cell(17, 1).fg, LightRed);
@@ -213,9 +274,11 @@
     // Writes 8 bytes to flash address 0x20, so the byte at 0x10 set above must survive and 0x28
     // must stay erased.
     PrgSpi_WrImage(p, p.JicImage, 8, 0, 0x20, 1, 1);  // no erase
-    EXPECT_EQ(board.flash()[0x10], 0x33);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(board.flash()[static_cast<std::size_t>(0x20 + k)], expectedFlash(k));
-    EXPECT_EQ(board.flash()[0x28], 0xFF);
+    // Apart from the byte at 0x10 and the 8 bytes written, the whole chip must still read erased.
+    std::vector<std::uint8_t> expected = uniformFlash(board, 0xFF);
+    expected[0x10] = 0x33;
+    for (int k = 0; k < 8; ++k) expected[static_cast<std::size_t>(0x20 + k)] = expectedFlash(k);
+    EXPECT_TRUE(flashHolds(board, expected));
     EXPECT_EQ(board.counts().sectorErases, 0u);
 }
 
